The MJPEG parser tests feed a body either whole or in single bytes, while network reads usually cut it at arbitrary points. Cover bodies arriving in two pieces, both for readable streams and for the ones that must end in an error.

Today parts() compares two extremes. The parser named whole gets the body in one feed, and the one named bytewise gets it in single bytes. A single byte exercises carrying partial input between calls, but no call ever brings the end of one element together with the start of the next. A socket read does exactly that, and a parser could mishandle it while passing both present checks. In bounds(), the first feed of each row carries the full body, so the error is always expected within one call.

For readable bodies I want two feeds with the cut at every position from 1 to body.size() - 1. A few fixed chunk sizes would be simpler, but they would hit delimiters and header ends only by chance. The bodies in these rows are short, so trying each cut is cheap. Take "--frame\r\n\r\nbody\r\n--frame\r\n", which is 26 bytes long. With the cut at 3, the first feed gets "--f", and the second gets the rest of that delimiter, the blank line and the complete part. The parts of both feeds together must be the single part "body", with no error. The present lines never try this. I collect from both feeds instead of fixing which one returns a part, because the promptness of delivery is a separate question.

A failure inside the loop needs to tell which cut caused it, so QVERIFY2 with the position suits better than a plain QCOMPARE, which would report only the lists.

For the error rows, one cut in the middle is enough, since one of those bodies is larger than the 8 MiB part limit and trying every position would be far too slow. For "--frame--\r\n" the halves are "--fra" and "me--\r\n". Neither feed may return a part, and the error must be set after the second. I do not check the error between the halves, because this test need not decide how early the parser gives up. The follow-up feed stays on the first parser, so its comment has to say which one it means.

@@ -70,7 +70,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QList<QByteArray>, expected);
 
-    // All at once, and one byte at a time.
+    // All at once, one byte at a time, and in two pieces.
     MjpegStreamParser whole("frame");
     QCOMPARE(whole.feed(body), expected);
     QVERIFY(whole.error().isEmpty());
@@ -83,6 +83,17 @@
         parts += bytewise.feed(QByteArray(1, byte));
     QCOMPARE(parts, expected);
     QVERIFY(bytewise.error().isEmpty());
+
+    // Cut at every position: unlike a single byte, the second piece can hold the rest of a
+    // delimiter or header together with whole parts after it.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        MjpegStreamParser split("frame");
+        QList<QByteArray> found = split.feed(body.left(cut));
+        found += split.feed(body.mid(cut));
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(found == expected, where.constData());
+        QVERIFY2(split.error().isEmpty(), where.constData());
+    }
 }
 
 void TestMjpegStreamParser::bounds_data() {
@@ -107,7 +118,13 @@
     // Every row must yield no part and set an error within a single feed.
     QCOMPARE(parser.feed(body), QList<QByteArray>());
     QVERIFY(!parser.error().isEmpty());
-    // Nothing more comes out of it.
+    // The same outcome when the body arrives in two halves.
+    MjpegStreamParser halves("frame");
+    const qsizetype half = body.size() / 2;
+    QCOMPARE(halves.feed(body.left(half)), QList<QByteArray>());
+    QCOMPARE(halves.feed(body.mid(half)), QList<QByteArray>());
+    QVERIFY(!halves.error().isEmpty());
+    // Nothing more comes out of the first parser.
     QCOMPARE(parser.feed("--frame\r\nContent-Length: 1\r\n\r\nx\r\n--frame\r\n"),
              QList<QByteArray>());
 }
